The tests for the copy progress window do not exercise three parts of its Cancel contract. OfferClose should clear an earlier cancel and show the new button text, so that the next press counts as a fresh one. CancelAll should raise the flag of every progress window that exists. A press of the button should wake the thread registered with SetCancelWaiter, with the flag already raised by then. Please cover these three behaviours. A copy thread that misses a press can sleep on or leave its window open, and the tests would not notice today.

The fixture gives a test Send for progress messages and Text for reading a control, and the cancel test ends by checking that the button reads "Close". That covers the flag and the label, but it leaves out what the window promises the copy threads around them. CCopyProgressDlg declares OfferClose, CancelAll and SetCancelWaiter for this purpose, and none of the three is called in these tests. A fault in any of them would pass unnoticed.

OfferClose matters because of its order. The user may have cancelled already, so m_bCancel can be 1 when the copy ends. If only the text changed, an owner that waits for Close would see the old 1 and go on before anyone had pressed anything. The useful sequence is therefore press, offer, press, with the flag read after each step. The expected values are 1, 0 and 1, and the text must be "Close" once the offer is made. With the present checks, an OfferClose that left the flag at 1 would pass. With the new ones it fails at the expected 0.

For CancelAll, one window proves little, because a version that reached only the newest or only the first window would look right. I want a second CCopyProgressDlg next to the fixture's own, and both flags read after one call. Both start at 0 and both must be 1 afterwards. Neither window needs to be shown, since the promise covers every progress window that exists. I pump once after the call, so the check does not depend on whether the flag goes up directly or through a queued step.

The waiter needs a real second thread. The registered thread is promised a WM_NULL when the button raises the flag, which lets it sleep in its queue meanwhile. Polling m_bCancel from that thread would prove nothing, because a poll sees the flag even if no message ever arrives. So the thread blocks in GetMessage and leaves its loop only on WM_NULL or when GetMessage stops delivering. It then copies the flag. This pins down both halves: the message comes, and the flag is already 1 when it does.

I considered draining the user-interface thread's own queue and counting WM_NULL there, which would avoid the extra thread. A PeekMessage range of WM_NULL to WM_NULL is 0 to 0, however, and that means all messages, so such a filter would select nothing. It would also leave out the case the feature exists for, a copy thread asleep while another thread handles the click. The separate thread is closer to real use and needs no filter.

There are two races to close. The thread must have a message queue before anything is posted to it, so it calls EnsureMessageQueue first, then registers itself, and only then publishes its id. The test presses the button after it has seen that id. If the press comes before the thread reaches GetMessage, the WM_NULL simply waits in the queue, so the result is the same either way.

A failure should not hang the run. If the wake-up never comes, PumpUntil returns false at its time limit. The test then records a failure and posts a WM_NULL itself, so that the thread can end and join returns. After the join the waiter is set back to 0, because the id belongs to a thread that is gone. The flag copy is a plain int, which is safe because the test reads it only after the join.

Both the OfferClose case and the waiter case press the button, so a small fixture helper is worthwhile: it finds the IDCANCEL control as a QPushButton, clicks it and pumps. The comment at the top of the file lists what the tests cover, so it should mention the new subjects too. The existing checks stay as they are. I rely on the declared behaviour of the three calls, and the new cases hold the window to exactly that.

@@ -1,6 +1,7 @@
 // CCopyProgressDlg against the English resources: dialog 143 as the
 // description gives it, every WM_COPYPROGRESS kind, the status list's
-// horizontal extent, the Cancel button, the records' ownership, and posts
+// horizontal extent, the Cancel button with its turn to Close, the cancel of
+// every window, the waiting thread's wake-up, the records' ownership, and posts
 // and direct calls from copy threads while the user-interface thread pumps.
 #include <gtest/gtest.h>
 
@@ -323,6 +324,13 @@
   }
   // The text the dialog holds for the control with this id.
   std::string Text(int id) { return dlg_->GetControlText(id); }
+  // Clicks the Cancel (or Close) button and lets the window handle the click.
+  void PressCancel() {
+    auto* button = qobject_cast<QPushButton*>(Widget(*dlg_, IDCANCEL));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    Pump();
+  }
   CCopyProgressDlg* dlg_ = nullptr;
 };
 
@@ -620,6 +628,29 @@
   EXPECT_EQ(Text(IDCANCEL), "Close");
 }
 
+// An earlier cancel must not count as a press of Close: the offer clears it, and the next press
+// raises the flag anew.
+TEST_F(CopyProgress, OfferCloseForgetsAnEarlierCancel) {
+  dlg_->Show(SW_SHOW);
+  PressCancel();
+  EXPECT_EQ(dlg_->m_bCancel, 1);
+  dlg_->OfferClose("Close");
+  EXPECT_EQ(dlg_->m_bCancel, 0);
+  EXPECT_EQ(Text(IDCANCEL), "Close");
+  PressCancel();
+  EXPECT_EQ(dlg_->m_bCancel, 1);
+}
+
+// Two windows, so that reaching only one of them fails.
+TEST_F(CopyProgress, CancelAllReachesEveryWindow) {
+  CCopyProgressDlg other(nullptr);
+  EXPECT_EQ(other.m_bCancel, 0);
+  CCopyProgressDlg::CancelAll();
+  Pump();
+  EXPECT_EQ(dlg_->m_bCancel, 1);
+  EXPECT_EQ(other.m_bCancel, 1);
+}
+
 // SetItemRange(0, 200), then 150 %, gives position 150. The percent is used as the position as it
 // is, not scaled to the range.
 TEST_F(CopyProgress, OwnerCalls) {
@@ -748,6 +779,34 @@
   EXPECT_EQ(Text(IDCANCEL), "Close");
   // 200 reads from frame 1: 200 mod 3 = 2 steps on, frame 3.
   EXPECT_EQ(dlg_->m_nReadFrame, 3);
+}
+
+// The registered thread sleeps in its queue until the button's WM_NULL arrives, and finds the flag
+// raised by then.
+TEST_F(CopyProgress, ThePressWakesTheWaitingThread) {
+  dlg_->Show(SW_SHOW);
+  std::atomic<DWORD> waiting{0};
+  std::atomic<bool> woken{false};
+  int flagAtWake = 0;
+  std::thread waiter([&] {
+    // The queue must exist before the button can post to it.
+    kelui::EnsureMessageQueue();
+    dlg_->SetCancelWaiter(GetCurrentThreadId());
+    waiting = GetCurrentThreadId();
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != WM_NULL) DispatchMessage(&m);
+    flagAtWake = dlg_->m_bCancel;
+    woken = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return waiting.load() != 0; }));
+  PressCancel();
+  if (!PumpUntil([&] { return woken.load(); })) {
+    ADD_FAILURE() << "the waiting thread was not woken";
+    PostThreadMessage(waiting, WM_NULL, 0, 0);  // lets it end, so that join returns
+  }
+  waiter.join();
+  EXPECT_EQ(flagAtWake, 1);
+  dlg_->SetCancelWaiter(0);
 }
 
 // A copy at drive speed: a stream of posts to the user-interface thread
